The end-to-end loop tests hide the cause when the game program dies in the middle of a run. If it is killed while printing a match line, the test stops with a JSON parser exception, and neither the exit status nor stderr is reported. A program ended by a signal shows up only as -1, and the restart test never shows stderr at all. A failed run should report how the program ended, which signal killed it, any half-printed line and what it wrote to stderr. A half-printed line must still fail the test.

Play starts the program through std::system, works out a status, and then reads stdout.txt line by line. Every line that begins with an opening brace goes straight to Json::parse. That call throws on malformed input, and nothing in Play catches the exception.

This matters because of the order of events. Play assigns status before it parses, but the caller checks status only after Play returns. If the program dies halfway through printing a match line, the last line in stdout.txt is incomplete, Json::parse throws, and the ASSERT_EQ on status never runs. GoogleTest then reports a parse error with a column number. The real fact, that the program died, is lost.

A concrete input shows it. Suppose stdout.txt holds a whole line {"level": 1} followed by {"level": 2, "pa with no closing brace. Under the present lines the first line is parsed and stored, the second one throws, and the vector with the good line is discarded together with the status. With the new lines the first goes into run.lines, the second goes into run.broken as raw text, and Play returns normally with the status and stderr filled in.

The status itself is also poorer than it needs to be. The present expression returns WEXITSTATUS when WIFEXITED holds and -1 otherwise. A process killed by SIGTERM gives a raw value for which WIFEXITED is false, so the caller sees -1. A failed std::system call gives the same -1, so the two cases cannot be told apart.

I want ExitCode to return 128 plus the signal number when WIFSIGNALED holds. SIGTERM is 15, so that case becomes 143, and a segmentation fault on Linux becomes 139. This is the convention shells use, and it has a practical benefit here. std::system goes through a shell, and depending on the shell the signal probably reaches us either directly or already translated to 128 plus its number. With this choice both routes give the same value. The -1 remains for a raw value that is neither an exit nor a signal.

The third gap is stderr. Play redirects it to stderr.txt, but the restart test asserts on status without attaching that text for either of its two runs. The second run also writes to the same stderr.txt, because both use the same data folder. Reading the file inside Play, right after the program ends, gives each run its own copy in memory and removes the need for callers to know the file's name.

The simplest alternative is a try block around Json::parse that drops the bad line. I reject it because it would loosen the tests: a program that exits with 0 but prints a damaged line in addition to the expected ones would pass, while today it fails through the exception. Another option is to check the status inside Play and skip parsing when it is not zero. That would lose the half-printed line, which shows which match was in progress, and a damaged line with status 0 would still end in an exception.

So I let Play return a ProgramRun with the status, the whole lines, the broken lines and the stderr text. EndedWell turns it into a testing::AssertionResult, which succeeds only when the status is 0 and there are no broken lines. The callers write ASSERT_TRUE(EndedWell(run)), and that covers the old check on status together with the check that the exception used to make by accident. The failure message gives the status, the number of whole lines, each broken line and stderr.

For the parsing I use the overload of Json::parse that takes a callback and an allow_exceptions flag. With a null callback and false it returns a discarded value instead of throwing, and is_discarded tells me so. The filter stays as it is: empty lines and lines that do not start with a brace are skipped, so ordinary log output on stdout is not treated as broken JSON.

The struct cannot be called Run. testing::Test has a member function of that name, and inside a TEST body the lookup would find the member first. ProgramRun avoids the clash. ReadText has to be defined before Play now, so it moves up from the later namespace block with its body unchanged. All these blocks are unnamed namespaces of one translation unit, so the test that plays every level could still call it.

The out parameter status goes away, so the three calls to Play change. This is where a mistake would be easy, because seed is an int with a default value and directly follows matches. The call that plays every level passes 3 as its seed after status, and it must still pass 3 as the fourth argument. The two calls in the restart test keep the default of 5. The command line is the same, so the matches are played with the same seeds as before.

The validation test has its own copy of the status expression and its own code for reading stderr. I switch it to ExitCode and ReadText. Its expected values of 0 and 1 are ordinary exits and come out the same. Only a validation run that is killed gives a different number, and that number then names the signal in the failure output.

The reporting should be pinned without depending on the game crashing on demand. Since ReadLines takes a stream, a test can feed it a string with a log line, a whole match line, an empty line and a cut-off line, and expect one entry in lines and one in broken. For the signal, std::system with kill -TERM $$ makes the shell end itself, and ExitCode should give 128 + SIGTERM. The message from EndedWell should then contain status 143, the cut-off text and the stderr text. SIGTERM needs the csignal header.

A second test should fix the boundary of success. A ProgramRun that was never filled in has status -1 and must not count as a good ending. Status 0 with no broken lines must count as one, and status 3 must not. Status 0 with one broken line must also fail, because this is the case in which a more tolerant parser could weaken the suite without anyone noticing.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,19 +68,65 @@
     return dir;
 }
 
-/// Runs the program; the JSON lines it printed, one per match.
-std::vector<Json> Play(const fs::path& content, const fs::path& data, int matches, int& status, int seed = 5) {
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+/// One run of the program: how it ended and what it printed.
+struct ProgramRun {
+    int status = -1;                  // see ExitCode
+    std::vector<Json> lines;          // the JSON lines, one per match
+    std::vector<std::string> broken;  // lines that open like JSON and do not parse
+    std::string err;                  // all of stderr
+};
+
+/// The exit code out of what std::system returned; 128 plus the signal for a program that
+/// was killed, as a shell counts it; -1 when it is neither.
+int ExitCode(int raw) {
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+    return -1;
+}
+
+/// Sorts the printed lines into `run`. A program killed while printing leaves half a line;
+/// that one is kept as text, so that the run is judged by its ending and not by the parser.
+void ReadLines(std::istream& in, ProgramRun& run) {
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line.front() != '{') continue;
+        const Json json = Json::parse(line, nullptr, false);
+        if (json.is_discarded())
+            run.broken.push_back(line);
+        else
+            run.lines.push_back(json);
+    }
+}
+
+/// Whether the program exited with 0 and printed whole lines; if not, all that is known.
+testing::AssertionResult EndedWell(const ProgramRun& run) {
+    if (run.status == 0 && run.broken.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the program ended with status " << run.status << " after " << run.lines.size() << " whole JSON lines";
+    for (const std::string& line : run.broken) failure << "\nbroken line: " << line;
+    failure << "\nstderr:\n" << run.err;
+    return failure;
+}
+
+/// Runs the program for so many matches.
+ProgramRun Play(const fs::path& content, const fs::path& data, int matches, int seed = 5) {
     const fs::path out = data.parent_path() / "stdout.txt";
+    const fs::path err = data.parent_path() / "stderr.txt";
     const std::string command = Cartbrawl() + " --headless --autoplay --seed " + std::to_string(seed) + " --matches " + std::to_string(matches) +
                                 " --content " + content.string() + " --data-dir " + data.string() + " >" + out.string() +
-                                " 2>" + (data.parent_path() / "stderr.txt").string();
-    const int raw = std::system(command.c_str());
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::vector<Json> lines;
+                                " 2>" + err.string();
+    ProgramRun run;
+    run.status = ExitCode(std::system(command.c_str()));
     std::ifstream in(out);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line.front() == '{') lines.push_back(Json::parse(line));
-    return lines;
+    ReadLines(in, run);
+    run.err = ReadText(err);
+    return run;
 }
 
 int UpgradeLevels(const Json& prefs) {
@@ -96,10 +143,10 @@
     const fs::path content = MakeContent(root / "content");
     const fs::path data = root / "data";
 
-    int status = -1;
-    const std::vector<Json> first = Play(content, data, 6, status);
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(first.size(), 6u);
+    const ProgramRun firstRun = Play(content, data, 6);
+    ASSERT_TRUE(EndedWell(firstRun));
+    const std::vector<Json>& first = firstRun.lines;
+    ASSERT_EQ(first.size(), 6u) << firstRun.err;
     const std::vector<int> firstLevels = {1, 2, 3, 4, 12, 5};
     float wallet = 0.0f;
     for (std::size_t i = 0; i < first.size(); ++i) {
@@ -120,9 +167,10 @@
     EXPECT_GT(upgrades, 0) << "the bot bought nothing with " << wallet;
 
     // Started again: the next level, the counter, the wallet and the upgrades go on.
-    const std::vector<Json> second = Play(content, data, 3, status);
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(second.size(), 3u);
+    const ProgramRun secondRun = Play(content, data, 3);
+    ASSERT_TRUE(EndedWell(secondRun));
+    const std::vector<Json>& second = secondRun.lines;
+    ASSERT_EQ(second.size(), 3u) << secondRun.err;
     const std::vector<int> secondLevels = {6, 7, 8};
     for (std::size_t i = 0; i < second.size(); ++i) {
         SCOPED_TRACE("match " + std::to_string(i + 7));
@@ -152,11 +200,8 @@
     auto validate = [&](std::string& err) {
         const fs::path errFile = root / "stderr.txt";
         const int raw = std::system((Cartbrawl() + " --validate " + content.string() + " >/dev/null 2>" + errFile.string()).c_str());
-        std::ifstream in(errFile);
-        std::stringstream text;
-        text << in.rdbuf();
-        err = text.str();
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        err = ReadText(errFile);
+        return ExitCode(raw);
     };
     std::string err;
     EXPECT_EQ(validate(err), 0) << err;  // the thirteen scenes serve
@@ -174,11 +219,43 @@
 
 namespace {
 
-std::string ReadText(const fs::path& file) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// A program that dies in the middle of a line: the test names the signal, the half line
+// and stderr, and the whole lines before it are kept.
+TEST(LoopEndToEnd, ARunKilledWhilePrintingIsReportedByItsEnding) {
+    ProgramRun run;
+    run.status = ExitCode(std::system("kill -TERM $$"));
+    EXPECT_EQ(run.status, 128 + SIGTERM);
+    run.err = "last words";
+    std::istringstream out("loading\n{\"level\": 1}\n\n{\"level\": 2, \"pa");
+    ReadLines(out, run);
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_EQ(run.lines[0]["level"].get<int>(), 1);
+    ASSERT_EQ(run.broken.size(), 1u);
+    EXPECT_EQ(run.broken[0], "{\"level\": 2, \"pa");
+
+    const testing::AssertionResult result = EndedWell(run);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("status " + std::to_string(128 + SIGTERM) + " after 1 whole"), std::string::npos) << message;
+    EXPECT_NE(message.find(run.broken[0]), std::string::npos) << message;
+    EXPECT_NE(message.find("last words"), std::string::npos) << message;
+}
+
+TEST(LoopEndToEnd, ARunEndsWellOnlyWithStatusZeroAndWholeLines) {
+    ProgramRun run;
+    EXPECT_FALSE(EndedWell(run));  // never started
+    run.status = ExitCode(std::system("exit 3"));
+    EXPECT_EQ(run.status, 3);
+    EXPECT_FALSE(EndedWell(run));
+    run.status = ExitCode(std::system("exit 0"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(EndedWell(run));
+    // A damaged line fails the run even when the program says that all went well.
+    std::istringstream out("{\"level\": 1}\n{\"level\": \n");
+    ReadLines(out, run);
+    EXPECT_EQ(run.lines.size(), 1u);
+    EXPECT_EQ(run.broken.size(), 1u);
+    EXPECT_FALSE(EndedWell(run));
 }
 
 // The game's own content, not a stand-in: from a fresh data folder the bot plays one level
@@ -197,10 +274,10 @@
     // The fixed first run (a bonus after every fourth regular level) and one match more.
     const int matches = levels + 1;
 
-    int status = -1;
-    const std::vector<Json> lines = Play(content, root / "data", matches, status, 3);
-    const std::string err = ReadText(root / "stderr.txt");
-    ASSERT_EQ(status, 0) << err;
+    const ProgramRun run = Play(content, root / "data", matches, 3);
+    ASSERT_TRUE(EndedWell(run));
+    const std::vector<Json>& lines = run.lines;
+    const std::string& err = run.err;
     ASSERT_EQ(static_cast<int>(lines.size()), matches) << err;
     EXPECT_EQ(err.find("not counted"), std::string::npos) << err;
 
